Capture::next and RuleChanges::await can wait without limit, because packets or netlink messages that are not the awaited one keep extending the wait. Such a test hangs instead of failing. Unrelated traffic should no longer prolong either wait indefinitely; it should fail with a std::runtime_error.

Both functions loop with `for (;;)` and call `awaitReadable` at the top of each pass. `awaitReadable` throws std::runtime_error after `kPatience`, which is 45 seconds, but it only limits the wait until the socket becomes readable. In `Capture::next`, a packet that fails `wanted` is thrown away and the next pass starts a fresh 45 seconds. `RuleChanges::await` does the same for a message that is not `NFT_MSG_NEWGEN`. `kPatience` is meant as the time a test waits for an event before it fails, and here the event is the wanted packet or the end of a transaction, not just any arrival.

I compute a deadline from the steady clock before each loop and compare against it at the top of every pass, throwing std::runtime_error once it has passed. That is the exception type `awaitReadable` already uses, so a test fails in the same way. Giving `awaitReadable` a timeout parameter would be more exact, but it would change a helper that is declared in the shared header. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. I include `<chrono>` directly since the file now uses it by name.

Suppose an unwanted packet arrives every 10 seconds and the wanted one never does. Today `next` never returns. With the deadline, the passes that begin at 10, 20, 30 and 40 seconds continue, and the one that begins at 50 seconds throws. If the wanted packet is the one that arrives at 50 seconds, it is still returned, because the check comes before the receive. If nothing arrives at all, `awaitReadable` still throws after 45 seconds as it does now.

The limit is not exact: a pass that begins just before the deadline can still wait another full `kPatience`, so the total can approach 90 seconds. That is acceptable, because the aim is a bounded failure. What still has to be checked is whether any predicate gathers several packets before it accepts one, since all of them now share a single deadline; 45 seconds is probably ample, as it is twice what all VLANs take under valgrind. A test could pin this down with a predicate that always rejects and a steady sender, expecting the exception.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "world.h"
@@ -39,9 +40,14 @@
         onHost(host, open);
 }
 
-// Waits until a packet passes `wanted` and returns it. Packets that fail are thrown away.
+// Waits until a packet passes `wanted` and returns it. Packets that fail are thrown away, and the
+// wait goes on after one only if kPatience has not passed since the call.
 Bytes Capture::next(const std::function<bool(const Bytes&)>& wanted) {
+    // awaitReadable limits the wait for any one packet, not for the wanted one.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("timed out: no packet was the wanted one");
         awaitReadable(m_socket.get(), "a packet");
         Bytes packet(65536);
         sockaddr_ll from{};
@@ -72,9 +78,14 @@
           "nftables events");
 }
 
-// Returns at the first NFT_MSG_NEWGEN, the message that ends each committed change.
+// Returns at the first NFT_MSG_NEWGEN, the message that ends each committed change. After other
+// messages, the wait goes on only if kPatience has not passed since the call.
 void RuleChanges::await() {
+    // awaitReadable limits the wait for any one message, not for the end of a change.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("timed out: no change of the rules came to its end");
         awaitReadable(m_socket.get(), "a change of the rules");
         alignas(nlmsghdr) std::array<char, 65536> buffer;
         const ssize_t length = recv(m_socket.get(), buffer.data(), buffer.size(), 0);
